The design mode tests follow drags that end in a drop, and they open the alignment menu for a control in a single tool window. Nothing checks a drag that is given up, or a menu moved from one tool window's control to another's. A designer that lost the dragged control, or aligned the wrong one, would still pass. Please cover a cancelled drag of a preview sample and of a docked control, and the menu used on controls in two tool windows. Its marks and choices must belong to the control pressed last. Existing checks stay.

The opening comment is a fair summary of what these tests cover today. A sample lands in a tool bar, a docked control goes to another box, and a right press in a tool window opens the alignment menu with the item's marks. Both drags in that list arrive somewhere, and the menu is described for one item only. What design mode must leave alone is therefore hardly checked.

The first gap is the drag that is given up. While a drag runs, a dock keeps its drop preview in a separate set of records, so cancelling should leave the committed items as they were. A mistake in that separation would show up as a control missing from its box or sitting in two boxes. A test that always drops cannot notice it.

The second gap is the target of the alignment menu. The right-press test works with one `item` in one tool window, so a designer that remembered the first tool window control ever pressed would satisfy it. With two tool windows that mistake becomes visible, because the marks and the menu choices then have to move to the other item.

For the menu case I need to right-press several controls and learn each time whether a menu opened. The present test does this with a local `opened` flag and a `probe` lambda, and it repeats the post, press and release for the tool bar and for the tool window. Writing the same sequence three more times would bury the checks, so I move it into a fixture helper, `RightPressOpensMenu`, and let the present test use it as well.

The order inside the helper matters. An open menu runs its own message loop, so the probe has to be posted before the press. Otherwise nothing would run to look for the popup and cancel it. When no menu opens, `Application->ProcessMessages()` gives the probe its turn before the release, exactly as the tool bar half does now.

The tool window half currently has no `ProcessMessages` call between press and release, and through the helper it gets one. By then the probe has already run inside the menu's loop, so the call should find little to do. The checks that follow the press, on `PopupComponent` and on the marks, are the same as before.

I keep the answer in a fixture member, `MenuOpened`, rather than in a local of the helper. The probe is a posted callback, and a reference to a local would dangle if the callback ever ran after the helper had returned. The member lives as long as the test object, and the helper resets it to false on each call, so one press cannot inherit the answer of another.

The sample test selects the node of `Samples`, presses at `press`, moves 20 pixels each way and asserts that `Drag->Dragging` is true. It then moves over the tool bar and calls `Drag->Cancel()`. After that `Dragging` must be false and `DockDragControl` must be nil, which is what its declaration promises when no dock drag runs. The bar must hold 0 items, and the preview must hold 1 item made by `Samples`, with `Frames` at 1.

I deliberately do not require the preview to hold the very same control after the cancel. Keeping the old sample and showing a fresh one both look acceptable to a user. What matters is that exactly one sample of the chosen factory stands there with its design frame. Pinning the pointer would tie the test to a detail that I can only guess at.

For a docked control the identity does matter, because it is the user's own control. That test puts a gadget in `from`, drags it over `to` and cancels. `from` must still have a count of 1 with `gadget` as its item, and `to` must have a count of 0. I move `to` 120 pixels below `from`, so that the point under the mouse belongs to `to` and the cancel happens while a real target is under the drag.

For the menu test I use two tool windows rather than two controls in one window. The question is which item the menu serves, and one control per window answers it without depending on how the grid splits a cell. The second window also sits 120 pixels lower, so successive presses are at different screen positions and should not be taken for a double click.

The starting values are chosen so that the marks differ. The first item has `HorzAlign` 2, `VertAlign` 0 and `HorzSize` 1, which means the right, top and expand marks. The second has 1, 2 and 2, which means middle, bottom and collapse. Pressing the second after the first must set the second group of marks and clear the first group, and `PopupComponent` must be the second control.

The choices then go to the second item. Justify gives it `HorzAlign` 3, top gives it `VertAlign` 0, and expand takes `HorzSize` from 2 to 1 and, on a second click, to 0. If the menu still served the first item, the second would keep `HorzAlign` 1 and the test would fail at once. Today the same mistake goes unseen, because the right-press test has only one tool window item. The first item must still read 2, 0 and 1 at the end.

A last right press on the first control checks the way back: its right and expand marks must return, and the justify mark left by the other control must be gone. The marks are read after a right press each time, since that is when the user sees them. The opening comment should name the cancelled drags and the second tool window, because it serves as the index of what this set of tests covers.

@@ -1,9 +1,10 @@
 // Design mode while the dialog is shown: a sample dragged from the preview
 // into a tool bar lands there and a fresh sample appears; a docked control
-// dragged with the mouse to another box; a right press in a tool window
-// opening the alignment menu with the item's marks (and nothing in a tool
-// bar); the menu setting the alignment; keys doing nothing on a docked
-// control; and a box refused by the preview.
+// dragged with the mouse to another box; either drag cancelled, which leaves
+// the boxes as they were; a right press in a tool window opening the
+// alignment menu with the item's marks (and nothing in a tool bar); the menu
+// setting the alignment, of the control pressed last when there are several;
+// keys doing nothing on a docked control; and a box refused by the preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,24 @@
   static TPoint CentreIn(TControl* control) {
     return {control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
   }
+  // Right-presses a docked control in its box; true when a menu opened. The
+  // menu runs its own message loop, so the probe that looks for it and closes
+  // it is posted before the press.
+  bool RightPressOpensMenu(TToolBox* box, TControl* control) {
+    MenuOpened = false;
+    auto probe = [this] {
+      MenuOpened = InnermostMenuPopup() != nullptr;
+      CancelMenuTracking();
+    };
+    Later.Post(probe);
+    const TPoint at = CentreIn(control);
+    SendSyntheticMouse(box, smDown, at, mbRight);
+    Application->ProcessMessages();
+    SendSyntheticMouse(box, smUp, at, mbRight);
+    return MenuOpened;
+  }
+  // What the last probe saw; a member, so that it outlives the posted probe.
+  bool MenuOpened = false;
   TFactoryCategory* Category = nullptr;
   TSampleGadgetFactory* Samples = nullptr;
   TKeyWidgetFactory* KeyWidgets = nullptr;
@@ -147,6 +166,29 @@
   EXPECT_EQ(Form->PreviewDock->GetItem(0)->Factory, KeyWidgets);
 }
 
+TEST_F(DesignerDesignTest, ACancelledSampleDragLeavesTheBarEmptyAndASampleShown) {
+  Form->PageControl->SetActivePage(Form->ControlTabSheet);
+  TToolBox* bar = NewToolBar();
+  TTreeView* tree = Form->ControlsTreeView;
+  TTreeNode* node = tree->FindData(static_cast<TFactoryObject*>(Samples));
+  ASSERT_NE(node, nullptr);
+  tree->SetSelected(node);
+  ASSERT_EQ(Form->PreviewDock->Count(), 1);
+  const TPoint press = RowPoint(tree, node, 60);
+  SendSyntheticMouse(tree, smDown, press, mbLeft);
+  SendSyntheticMouse(tree, smMove, {press.X + 20, press.Y + 20}, mbLeft);
+  ASSERT_TRUE(Drag->Dragging);
+  Drag->MoveTo(bar->ClientToScreen({10, 10}));
+  Drag->Cancel();
+  EXPECT_FALSE(Drag->Dragging);
+  EXPECT_EQ(DockDragControl, nullptr);
+  SendSyntheticMouse(tree, smUp, {press.X + 20, press.Y + 20}, mbLeft);
+  EXPECT_EQ(bar->Count(), 0);
+  ASSERT_EQ(Form->PreviewDock->Count(), 1);
+  EXPECT_EQ(Form->PreviewDock->GetItem(0)->Factory, Samples);
+  EXPECT_EQ(Samples->Frames, 1);
+}
+
 TEST_F(DesignerDesignTest, TheWholeBoxIsRefusedByThePreview) {
   TToolBox* bar = NewToolBar();
   const TPoint at = Form->PreviewDock->ClientToScreen({10, 10});
@@ -175,6 +217,26 @@
   EXPECT_EQ(to->GetItem(0)->Control, gadget);
 }
 
+TEST_F(DesignerDesignTest, ACancelledDragLeavesTheDockedControlInItsBox) {
+  TToolBox* from = NewToolBar();
+  TToolBox* to = NewToolBar();
+  to->SetBounds(from->Left(), from->Top() + 120, to->Width(), to->Height());
+  TControl* gadget = Dock(from, Samples);
+  ASSERT_EQ(from->Count(), 1);
+  const TPoint p = CentreIn(gadget);
+  SendSyntheticMouse(from, smDown, p, mbLeft);
+  SendSyntheticMouse(from, smMove, {p.X + 15, p.Y}, mbLeft);
+  ASSERT_TRUE(Drag->Dragging);
+  Drag->MoveTo(to->ClientToScreen({8, 8}));
+  Drag->Cancel();
+  EXPECT_FALSE(Drag->Dragging);
+  EXPECT_EQ(DockDragControl, nullptr);
+  SendSyntheticMouse(from, smUp, {p.X + 15, p.Y}, mbLeft);
+  EXPECT_EQ(to->Count(), 0);
+  ASSERT_EQ(from->Count(), 1);
+  EXPECT_EQ(from->GetItem(0)->Control, gadget);
+}
+
 TEST_F(DesignerDesignTest, RightPressOpensTheAlignmentMenuInAToolWindowOnly) {
   TToolBox* window = NewToolWindow();
   TToolBox* bar = NewToolBar();
@@ -185,21 +247,8 @@
   ASSERT_NE(item, nullptr);
   item->HorzAlign = 2, item->VertAlign = 0, item->HorzSize = 1;
 
-  bool opened = false;
-  auto probe = [&] {
-    opened = InnermostMenuPopup() != nullptr;
-    CancelMenuTracking();
-  };
-  Later.Post(probe);
-  SendSyntheticMouse(bar, smDown, CentreIn(inBar), mbRight);
-  Application->ProcessMessages();
-  SendSyntheticMouse(bar, smUp, CentreIn(inBar), mbRight);
-  EXPECT_FALSE(opened);
-
-  Later.Post(probe);
-  SendSyntheticMouse(window, smDown, CentreIn(inWindow), mbRight);
-  SendSyntheticMouse(window, smUp, CentreIn(inWindow), mbRight);
-  EXPECT_TRUE(opened);
+  EXPECT_FALSE(RightPressOpensMenu(bar, inBar));
+  EXPECT_TRUE(RightPressOpensMenu(window, inWindow));
   EXPECT_EQ(Form->DesignLocalMenu->PopupComponent, inWindow);
   EXPECT_TRUE(Form->HorzAlignRightDesignLocalMenuItem->Checked);
   EXPECT_FALSE(Form->HorzAlignMiddleDesignLocalMenuItem->Checked);
@@ -221,6 +270,54 @@
   EXPECT_EQ(item->HorzSize, 0);
 }
 
+TEST_F(DesignerDesignTest, TheAlignmentMenuServesTheControlPressedLast) {
+  TToolBox* firstWindow = NewToolWindow();
+  TToolBox* secondWindow = NewToolWindow();
+  secondWindow->SetBounds(firstWindow->Left(), firstWindow->Top() + 120, secondWindow->Width(),
+                          secondWindow->Height());
+  TControl* first = Dock(firstWindow, Samples);
+  TControl* second = Dock(secondWindow, Samples);
+  ASSERT_EQ(firstWindow->Count(), 1);
+  ASSERT_EQ(secondWindow->Count(), 1);
+  auto* firstItem = dynamic_cast<TToolWindowItem*>(firstWindow->GetItem(0));
+  auto* secondItem = dynamic_cast<TToolWindowItem*>(secondWindow->GetItem(0));
+  ASSERT_NE(firstItem, nullptr);
+  ASSERT_NE(secondItem, nullptr);
+  firstItem->HorzAlign = 2, firstItem->VertAlign = 0, firstItem->HorzSize = 1;
+  secondItem->HorzAlign = 1, secondItem->VertAlign = 2, secondItem->HorzSize = 2;
+
+  // The marks change over to the second control's.
+  ASSERT_TRUE(RightPressOpensMenu(firstWindow, first));
+  EXPECT_EQ(Form->DesignLocalMenu->PopupComponent, first);
+  ASSERT_TRUE(RightPressOpensMenu(secondWindow, second));
+  EXPECT_EQ(Form->DesignLocalMenu->PopupComponent, second);
+  EXPECT_TRUE(Form->HorzAlignMiddleDesignLocalMenuItem->Checked);
+  EXPECT_FALSE(Form->HorzAlignRightDesignLocalMenuItem->Checked);
+  EXPECT_TRUE(Form->VertAlignBottomDesignLocalMenuItem->Checked);
+  EXPECT_FALSE(Form->VertAlignTopDesignLocalMenuItem->Checked);
+  EXPECT_TRUE(Form->HorzCollapseDesignLocalMenuItem->Checked);
+  EXPECT_FALSE(Form->HorzExpandDesignLocalMenuItem->Checked);
+
+  // The choices go to the second control and leave the first as it was.
+  Form->HorzAlignJustifyDesignLocalMenuItem->Click();
+  EXPECT_EQ(secondItem->HorzAlign, 3);
+  Form->VertAlignTopDesignLocalMenuItem->Click();
+  EXPECT_EQ(secondItem->VertAlign, 0);
+  Form->HorzExpandDesignLocalMenuItem->Click();
+  EXPECT_EQ(secondItem->HorzSize, 1);
+  Form->HorzExpandDesignLocalMenuItem->Click();
+  EXPECT_EQ(secondItem->HorzSize, 0);
+  EXPECT_EQ(firstItem->HorzAlign, 2);
+  EXPECT_EQ(firstItem->VertAlign, 0);
+  EXPECT_EQ(firstItem->HorzSize, 1);
+
+  // Back on the first control its own marks return.
+  ASSERT_TRUE(RightPressOpensMenu(firstWindow, first));
+  EXPECT_TRUE(Form->HorzAlignRightDesignLocalMenuItem->Checked);
+  EXPECT_FALSE(Form->HorzAlignJustifyDesignLocalMenuItem->Checked);
+  EXPECT_TRUE(Form->HorzExpandDesignLocalMenuItem->Checked);
+}
+
 TEST_F(DesignerDesignTest, KeysDoNothingOnADockedControl) {
   TToolBox* bar = NewToolBar();
   auto* widget = static_cast<TKeyWidget*>(Dock(bar, KeyWidgets));
